LineReader does far more work than it should when a file's size, or the way its data arrives, is unhelpful. A regular file that reports size 0 but has content, as under /proc, starts with a one-byte buffer. A log that is tiny when opened and then grows is still read in tiny pieces. A long line that arrives over many reads is searched for a carriage return from its start after each read. Such input should cost about as much as ordinary input. Lines must come out as they do today, and chunk_size must still cap the initial buffer. A few kilobytes more for small files are acceptable, as is a whole chunk for files reporting size 0.

LineReader has two places where the cost depends on something other than the number of bytes read. One is the choice of the first buffer in the constructor, the other is the search for a carriage return in next(). Both give correct lines today, so this is about the work done per byte, and the lines handed out have to stay exactly as they are.

The constructor asks fstat() for the size and, for a regular file, takes the smaller of chunk_size and st_size + 1. The condition is st_size >= 0, so a size of 0 counts as a real answer and gives a capacity of 1. For a truly empty file that is fine. The files under /proc, however, are regular files that report 0 and produce their content only when they are read, so the reader starts on them with room for a single byte.

From there the buffer can only become useful by growing. The present comment about the extra byte speaks of the buffer being doubled when there is no room, so growth is probably driven by lines that do not fit, not by how much data is waiting. That would leave the buffer at roughly the length of the longest line, and a file with many short lines would need a great many read() calls.

The same formula has a milder form of this problem for logs. A log of 100 bytes gets 101 bytes of buffer. That is ideal if the log never changes, but a log is exactly the kind of file that is still being written while somebody reads it. Once it has grown, the reader is still working with a buffer chosen for its first 100 bytes.

With a chunk_size of 65536 as an example, the present lines give a capacity of 1 for a reported size of 0, 101 for a size of 100 and 10001 for a size of 10000. I want 65536, 4096 and 10001. A size of 0 is treated like a missing size, because it says nothing about the content and the content may be large. A small positive size is usually true, so it only gets a floor that leaves room for growth.

The floor is kSmallBuffer, 4096 bytes. It is small enough that many open readers do not matter much, and large enough that short log lines are read many at a time. The caller's chunk_size stays the upper bound: with a chunk_size of 512, the 100-byte log gets 512 and not 4096. A chunk_size of 0 still has to become 1, because a read() with no room returns 0 and that would be taken for the end of the file.

Remembering chunk_size and enlarging the buffer later would follow a growing file more closely, but it needs another member and a policy for when to enlarge. Choosing a sensible size once, at opening, removes the extreme cases without either. I move the decision into a function of its own, initial_capacity(), since it now has several outcomes that each deserve an explanation. It throws nothing, so calling it before the try block that closes the descriptor leaks nothing.

The second problem is in next(). The line feed search starts at the larger of begin_ and lf_search_from_, so it does not go over old bytes again. The carriage return search has no such mark. It starts at begin_ on every pass of the loop, and the loop makes another pass after every fill(). When one line needs many reads, its first bytes are searched again after each of them.

Take a line of 300 ordinary bytes that arrives in three reads of 100, with its line feed alone in a fourth. The carriage return search covers 100, 200 and 300 bytes after the first three reads. After the fourth it covers 300 again, because the limit is then the line feed at index 300. That is 900 bytes for a 300-byte line, and the total grows with the square of the number of reads. Pipes that deliver data in small pieces are the obvious case. With a resumed search the four passes cover 100, 100, 100 and 0 bytes.

The mark for this can be a local variable in next(), because the repetition happens within a single call. A finished line starts the following call at a new begin_, and nothing behind that point has been ruled out yet, so starting again from 0 is right there. I count the mark from begin_ and not from the start of the buffer. fill() moves the unread bytes to the front and sets begin_ to 0, and a distance from begin_ stays correct across that move, whereas lf_search_from_ has to be shifted.

The delicate case is a carriage return that is the last byte read so far. It cannot be settled yet, because a line feed may follow it. The mark must therefore stop before that byte and not after it. Suppose "a\r" arrives first and "\nb" second. The search finds the return at index 1, the mark becomes 1, and after fill() the line feed is at index 2. The search resumes at index 1, finds the return again, sees the line feed behind it, and take(1, 3) gives "a" as before. If the mark were set to 2, the return would be missed and the line would come out as "a\r".

The mark must also never lie beyond the limit of the next search. next() only reaches fill() when no line feed is known in the unread bytes, since a known one always lets it return. Any line feed found afterwards is therefore among the new bytes, at or after the mark. If the end of the file turns up instead, the pass covers zero bytes, or just the one pending return, which is then taken as a line end.

Both searches now need the same step from memchr() to an index, so I put it into a small helper, find_byte(), which returns the end of the range when nothing is found. For the carriage return this fits well: without a match the result is the limit, which is end_ whenever fill() is about to be called, so one assignment, cr - begin_, sets the mark correctly in both cases.

Tests should pin the lines, not the number of system calls. I would write a long line to a pipe in small pieces and end it in turn with LF, CR LF split between two writes, a lone CR and the end of the data. A second line in front of it makes begin_ non-zero when fill() moves the bytes. Chunk sizes of 0 and 1 should give the same lines as a large one, and so should an empty file and a small file that is appended to after opening. Reading a file under /proc and comparing it with a plain read of the same file covers the reported size of 0 on Linux, provided its content is stable.

@@ -3,6 +3,8 @@
  * next() looks for a line end in the unread bytes between begin_ and end_, and take() hands the
  * line out as a view into the buffer. When no end can be settled yet, fill() moves the unread
  * bytes to the front and reads more, so a view holds only until the following call of next().
+ * next() keeps its place in the searches for both line end characters while it calls fill(), so a
+ * long line is not searched from its start again after every read.
  * base_ is the file offset of the buffer's first byte; fill() and seek() keep it in step.
  */
 #include "core/line_reader.h"
@@ -27,6 +29,35 @@
   return buffer;
 }
 
+// Index of the first `wanted` in data[from, to), or `to` when there is none.
+std::size_t find_byte(const char* data, char wanted, std::size_t from, std::size_t to) {
+  const void* const found = std::memchr(data + from, wanted, to - from);
+  if (found == nullptr) return to;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
+
+// Small files get a buffer of at least this size, unless the chunk size is smaller still. A log
+// that is being written soon outgrows the size it had when it was opened, and a buffer of just
+// that size would go on reading it in tiny pieces.
+constexpr std::size_t kSmallBuffer = 4096;
+
+// Capacity of the first buffer for the open file `fd`: a whole chunk, or less if the file is
+// known to need less.
+std::size_t initial_capacity(int fd, std::size_t chunk_size) {
+  // With a capacity of 0, read() would return 0 and fill() would take that for the end of the
+  // file.
+  const std::size_t chunk = std::max<std::size_t>(chunk_size, 1);
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return chunk;
+  // A size of 0 does not prove that the file is empty: files under /proc are regular files that
+  // report it and produce their content only when read. So it counts as an unknown size.
+  if (status.st_size <= 0) return chunk;
+  // One byte more than the file holds, so that the read that finds the end still has room and
+  // the buffer is not doubled for it: 10000 bytes get a capacity of 10001.
+  const std::size_t whole_file = static_cast<std::size_t>(status.st_size) + 1;
+  return std::min(chunk, std::max(whole_file, kSmallBuffer));
+}
+
 }  // namespace
 
 LineReader::LineReader(const std::filesystem::path& path, std::size_t chunk_size) {
@@ -34,17 +65,7 @@
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) throw std::system_error(errno, std::generic_category());
-  // Small files (most logs) get a buffer their size, not a whole chunk.
-  struct stat status {};
-  std::size_t wanted = chunk_size;
-  if (::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0) {
-    // One byte more than the file holds, so that the read that finds the end still has room and
-    // the buffer is not doubled for it: 100 bytes get a capacity of 101.
-    wanted = std::min(wanted, static_cast<std::size_t>(status.st_size) + 1);
-  }
-  // With a capacity of 0, read() would return 0 and fill() would take that for the end of the
-  // file.
-  capacity_ = std::max<std::size_t>(wanted, 1);
+  capacity_ = initial_capacity(fd_, chunk_size);
   // The destructor does not run when a constructor throws, so the descriptor has to be closed
   // here.
   try {
@@ -68,7 +89,8 @@
     end_ -= begin_;
     base_ += begin_;
     // Keeps the mark on the same byte after the move, so that bytes already searched for a line
-    // feed are not searched again.
+    // feed are not searched again. The mark for carriage returns in next() counts from begin_
+    // and needs no such shift.
     lf_search_from_ = lf_search_from_ > begin_ ? lf_search_from_ - begin_ : 0;
     begin_ = 0;
   }
@@ -97,20 +119,24 @@
 }
 
 std::optional<std::string_view> LineReader::next() {
+  // How many bytes of this line are known to hold no carriage return. Counted from begin_, not
+  // from the start of the buffer, so that the number stays right when fill() moves the line.
+  // Without it, a line that arrives in many short reads would be searched from its start after
+  // each of them.
+  std::size_t searched = 0;
   for (;;) {
-    char* const data = buffer_.get();
+    const char* const data = buffer_.get();
     if (lf_ == kUnknown) {
       const std::size_t from = std::max(begin_, lf_search_from_);
-      const void* found = std::memchr(data + from, '\n', end_ - from);
-      lf_ = found != nullptr ? static_cast<const char*>(found) - data : kNone;
-      lf_search_from_ = found != nullptr ? lf_ : end_;
+      lf_search_from_ = find_byte(data, '\n', from, end_);
+      lf_ = lf_search_from_ < end_ ? lf_search_from_ : kNone;
     }
     // A carriage return counts only if it stands before the next line feed. In "a\r\nb" the line
     // feed is at 2 and the return at 1, so take(1, 3) gives "a" and goes on at "b". After a lone
     // return lf_ stays known, as that line feed is still ahead.
     const std::size_t limit = lf_ != kNone ? lf_ : end_;
-    if (const void* found = std::memchr(data + begin_, '\r', limit - begin_)) {
-      const std::size_t cr = static_cast<const char*>(found) - data;
+    const std::size_t cr = find_byte(data, '\r', begin_ + searched, limit);
+    if (cr < limit) {
       if (cr + 1 < end_) {
         const bool crlf = data[cr + 1] == '\n';
         if (crlf) lf_ = kUnknown;
@@ -127,6 +153,10 @@
       if (begin_ == end_) return std::nullopt;
       return take(end_, end_);
     }
+    // No line feed is known here, so cr is either end_ or a carriage return in the last byte.
+    // That one stays outside the searched part, as it has to be found again once the byte after
+    // it is there: "a\r" followed by "\nb" goes on at index 1, not 2.
+    searched = cr - begin_;
     fill();
   }
 }
